The tests check `hash_files_apart` in one test only, with four paths and at 1, 2 and 3 threads. Nothing there covers an empty file, an empty list, hundreds of files, a directory among regular files, or files that end at or next to a piece boundary. A given-up hash only has to carry some reason, not the documented one. Hashes worked out apart must equal the loops' hashes, or an unchanged file looks changed. Please extend the tests to these cases, at more thread counts, and also show that a single changed byte gives another hash.

`hash_files_apart` promises the same hashes as `hash_files`, computed by threads of its own so that they can run beside the job's loops. The tests treat the two very unequally. The empty file, the list with a missing path, the hundreds of files and the directory all go through `hash_files`. The apart variant has `ApartAsOnTheLoops`, which uses four paths: `big`, `small`, `big` again and `missing`.

That matters because the hash exists to tell whether a file has changed. If one path through the code gives a different hash from the other, an unchanged file looks changed, or a result is compared with something it can never equal. A fault that shows only with many files, or only with a directory between two good files, would pass the present checks for the apart variant.

The comparison itself already exists inside `ApartAsOnTheLoops`: a loop over 1 and 3 threads that compares `hex`, `size` and `why` for each path. I need the same comparison in several tests, so I move it into a helper, `expect_apart_gives`, which takes the paths and the loops' results. It runs at 1, 3 and 8 threads, so it still covers both counts used today and adds one that exceeds the number of paths in the smaller cases.

The alternative is to copy the loop into each test, which would let the copies drift apart in what they compare. Another is to write one large test with every kind of file in it, but a failure there says little about which situation broke. Extending each existing test next to its `hash_files` counterpart keeps the file set-up shared and the failure easy to place. The messages in the helper carry the path and the thread count on all three comparisons, where today only the `hex` comparison gives the thread count.

There is one trap in reusing the existing results. `hash_files` accepts a piece size for the tests, while `hash_files_apart` takes only paths and a thread count, so it always uses `content_piece_bytes`, which is 16 MiB or 16777216 bytes. In `ManyFilesAtOnce` the file `a` has 100000 bytes and is hashed in pieces of 4096, which makes 25 pieces, the last of 1696 bytes. Apart, the same file is one piece and its hash is the plain XXH3-128 of its bytes. Comparing the apart result with the existing `h` would therefore fail for a correct program.

So in that test and in `HundredsOfFiles` I call `hash_files` a second time with the default piece size, and check those results against `expected` before passing them to the helper. The check against `expected` is important: without it, both variants could be wrong in the same way and still agree. In `HundredsOfFiles` the contents are no longer in memory after the first loop, so I read each file back with `read_file` to form the expected hash. The sizes there start at 5000 bytes, so each file is two pieces at 4096 but one piece at the default size.

The empty file needs only one call, because with no bytes the piece size makes no difference. Its result `h` is already checked against a fixed hash and a size of 0, so comparing the apart results with `h` is enough. The empty list gets the counterpart of the existing check: `hash_files_apart({}, 2)` must return an empty vector, just as `hash_files({})` must.

For the directory I do not use the helper. What I want to pin down is that the directory gets no hash and some reason, and that its neighbours are unaffected. I therefore place `sub` between two regular files, `before` and `after`, and check all three results at 1 and 3 threads. I leave the exact reason for a directory open, as the present test does, because the documentation gives no wording for it.

Giving up is the case where the present check is too weak. After `give_up_hashes_apart(true)` the test hashes `big` and only requires `why` to be non-empty. A result whose `why` was "No such file or directory" would satisfy that, although the file exists. The header documents "Operation canceled" for each file not yet done, so the new check looks for that text, which also implies that `why` is not empty.

I also widen that case to `big`, `small` and `big` again, so that it covers a file of several pieces, a file of one piece and a repeated path. The flag is on before the call starts, so no file can be done before the hashing gives up. I leave `missing` out, because whether a failed open or the cancellation is reported first is probably a matter of implementation order, and no test should fix that. I search for the text rather than compare the whole string, so extra context around the reason would still be accepted.

After the flag is off, the existing single check of `big` at 2 threads stays, and the helper then runs over all four paths again. This shows that the cancellation leaves nothing behind for the other files or the other thread counts, including the ordinary reason for `missing`.

The piece boundary needs a test of its own, `ApartAtThePieceBoundary`. The present `big` file has 2 * 16777216 + 12345 bytes, so it always ends in the middle of its third piece. The new sizes are 16777215, 16777216, 16777217 and 33554432 bytes. The first two are one piece, and so are hashed whole. The third is two pieces, the second of a single byte, and the fourth is exactly two full pieces. An off-by-one error that treats a file of exactly one piece as a longer file would give the hash of a hash at 16777216, and this test would catch it for both variants.

The last test, `ApartTellsAChangedByte`, covers the purpose of the hash directly. It writes a file of 16777316 bytes, hashes it, flips one bit in the last byte, writes it again under the same name and hashes it again. The size stays the same, so only the contents can tell the two apart. The changed byte lies in the second, shorter piece, so a result that ignored that piece would give the same hash twice. Both hashes are also compared with `expected`, so an old result returned for the second call would fail.

The cost is some more disk traffic, mostly from the four boundary files, which together take about 80 MiB in the temporary directory. I think that is acceptable, since the existing test already writes a file of about 32 MiB, and the piece size cannot be made smaller for hashes worked out apart. The new checks rest on the documented behaviour of the two functions and use only declarations the tests already have, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
   return hex(XXH3_128bits(joined.data(), joined.size()));
 }
 
+// The files at `paths` hashed apart, by 1, 3 and 8 threads: each time what
+// `loops` holds, the results of hash_files for the same paths.
+void expect_apart_gives(const std::vector<std::string>& paths, const std::vector<FileHash>& loops) {
+  for (std::int32_t threads : {1, 3, 8}) {
+    const std::vector<FileHash> apart = hash_files_apart(paths, threads);
+    ASSERT_EQ(apart.size(), loops.size()) << threads << " threads";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(apart[i].hex, loops[i].hex) << paths[i] << ", " << threads << " threads";
+      EXPECT_EQ(apart[i].size, loops[i].size) << paths[i] << ", " << threads << " threads";
+      EXPECT_EQ(apart[i].why, loops[i].why) << paths[i] << ", " << threads << " threads";
+    }
+  }
+}
+
 std::string bytes_of(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   std::uint32_t x = 2463534242u + seed;
@@ -57,6 +71,7 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].hex, "99aa06d3014798d86001c324468d497f");
   EXPECT_EQ(h[0].size, 0u);
+  expect_apart_gives({"empty"}, h);
 }
 
 // Sizes about the piece and read boundaries (a read takes at most 1 MiB).
@@ -110,6 +125,14 @@
   EXPECT_EQ(h[3].hex, h[0].hex);
   EXPECT_NE(h[0].hex, expected(a, 8192));
   EXPECT_TRUE(hash_files({}).empty());
+  // Apart, the pieces are of content_piece_bytes: each file is one piece.
+  const std::vector<std::string> paths{"a", "missing", "b", "a"};
+  const std::vector<FileHash> whole = hash_files(paths);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].hex, expected(a, content_piece_bytes));
+  EXPECT_EQ(whole[2].hex, expected(b, content_piece_bytes));
+  expect_apart_gives(paths, whole);
+  EXPECT_TRUE(hash_files_apart({}, 2).empty());
 }
 
 // More files than are held open at a time: every one its own hash.
@@ -133,6 +156,13 @@
     EXPECT_EQ(h[i].hex, want[i]) << paths[i];
     EXPECT_EQ(h[i].size, sizes[i]) << paths[i];
   }
+  // Apart too, each file in one piece of content_piece_bytes.
+  const std::vector<FileHash> whole = hash_files(paths);
+  ASSERT_EQ(whole.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(whole[i].hex, expected(read_file(paths[i]), content_piece_bytes)) << paths[i];
+  }
+  expect_apart_gives(paths, whole);
 }
 
 TEST(FileHash, ADirectoryIsNotHashed) {
@@ -141,6 +171,19 @@
   const std::vector<FileHash> h = hash_files({"sub"});
   EXPECT_EQ(h[0].hex, "");
   EXPECT_FALSE(h[0].why.empty());
+  // Nor apart, and the files on either side of it get their hashes.
+  const std::string before = bytes_of(2000, 3), after = bytes_of(3000, 4);
+  write_file("before", before);
+  write_file("after", after);
+  const std::vector<std::string> paths{"before", "sub", "after"};
+  for (std::int32_t threads : {1, 3}) {
+    const std::vector<FileHash> apart = hash_files_apart(paths, threads);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].hex, expected(before, content_piece_bytes)) << threads << " threads";
+    EXPECT_EQ(apart[1].hex, "") << threads << " threads";
+    EXPECT_FALSE(apart[1].why.empty()) << threads << " threads";
+    EXPECT_EQ(apart[2].hex, expected(after, content_piece_bytes)) << threads << " threads";
+  }
 }
 
 }  // namespace
@@ -156,20 +199,56 @@
   const std::vector<std::string> paths{"big", "small", "big", "missing"};
   const std::vector<FileHash> loops = hash_files(paths);
   EXPECT_EQ(loops[0].hex, expected(big, content_piece_bytes));
-  for (std::int32_t threads : {1, 3}) {
-    const std::vector<FileHash> apart = hash_files_apart(paths, threads);
-    ASSERT_EQ(apart.size(), loops.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(apart[i].hex, loops[i].hex) << paths[i] << ", " << threads << " threads";
-      EXPECT_EQ(apart[i].size, loops[i].size) << paths[i];
-      EXPECT_EQ(apart[i].why, loops[i].why) << paths[i];
-    }
-  }
+  expect_apart_gives(paths, loops);
+  const std::vector<std::string> present{"big", "small", "big"};
   give_up_hashes_apart(true);
-  const std::vector<FileHash> given_up = hash_files_apart({"big"}, 2);
+  const std::vector<FileHash> given_up = hash_files_apart(present, 2);
   give_up_hashes_apart(false);
-  EXPECT_EQ(given_up[0].hex, "");
-  EXPECT_FALSE(given_up[0].why.empty());
+  ASSERT_EQ(given_up.size(), present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    EXPECT_EQ(given_up[i].hex, "") << present[i];
+    EXPECT_NE(given_up[i].why.find("Operation canceled"), std::string::npos)
+        << present[i] << ": " << given_up[i].why;
+  }
   // Given up no longer: hashed again.
   EXPECT_EQ(hash_files_apart({"big"}, 2)[0].hex, loops[0].hex);
-}
+  expect_apart_gives(paths, loops);
+}
+
+// Files that end where a piece of content_piece_bytes ends, or a byte to
+// either side: on the loops' threads and apart.
+TEST(FileHash, ApartAtThePieceBoundary) {
+  TempDir dir;
+  const std::uint64_t sizes[] = {content_piece_bytes - 1, content_piece_bytes, content_piece_bytes + 1,
+                                 2 * content_piece_bytes};
+  std::vector<std::string> paths, want;
+  unsigned seed = 20;
+  for (std::uint64_t size : sizes) {
+    const std::string b = bytes_of(size, seed);
+    paths.push_back("p" + std::to_string(seed++));
+    write_file(paths.back(), b);
+    want.push_back(expected(b, content_piece_bytes));
+  }
+  const std::vector<FileHash> loops = hash_files(paths);
+  ASSERT_EQ(loops.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(loops[i].hex, want[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(loops[i].size, sizes[i]);
+  }
+  expect_apart_gives(paths, loops);
+}
+
+// One byte changed in the last piece, the size kept: another hash.
+TEST(FileHash, ApartTellsAChangedByte) {
+  TempDir dir;
+  const std::string before = bytes_of(content_piece_bytes + 100, 30);
+  std::string after = before;
+  after.back() = static_cast<char>(after.back() ^ 1);
+  write_file("f", before);
+  const std::string first = hash_files_apart({"f"}, 2)[0].hex;
+  write_file("f", after);
+  const std::string second = hash_files_apart({"f"}, 2)[0].hex;
+  EXPECT_EQ(first, expected(before, content_piece_bytes));
+  EXPECT_EQ(second, expected(after, content_piece_bytes));
+  EXPECT_NE(first, second);
+}
